Quick keys typed while a Chinese input method is in full-width mode do not match the items they are meant for. Typing ＬＳ lists nothing for an item whose quick key is LS, and the duplicate checks report ＬＳ as free although LS is already in use. A quick key typed in full-width characters should also find items stored under its half-width spelling, in the list and in both duplicate checks. Keys stored in full-width must still be found when typed that way, and text without full-width characters must give the results it gives today.

The quick-key list and the two duplicate checks all compare the typed text with QUICK_KEY exactly as it arrives, apart from letter case. ListResourcesByQuickKey binds likePrefix(text) to a LIKE, while QuickKeyExists and QuickKeyUsedByOther bind quickKey to an equality test. A Chinese input method in full-width mode produces Ｌ, which is U+FF2C, instead of L, which is U+004C. The two look nearly the same on screen, but SQLite treats them as different characters, and the NOCASE collation only folds ASCII letters.

Take an item stored as LS. For the typed text ＬＳ, the present list statement binds the pattern ＬＳ%, which cannot match LS, so the item is missing. QuickKeyExists with ｌｓ compares LS with ｌｓ and answers false. That second result does more harm than the first, because the item form relies on these checks for the key being saved, so a second item can probably get what its user regards as the same key.

The conversion itself is simple. The characters U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so subtracting a constant offset of 0xFEE0 gives the half-width character. The full-width space U+3000 lies outside that range and needs its own case. I prefer this small mapping, in a helper called halfWidth, to a general Unicode compatibility normalisation, which would also rewrite characters such as ligatures and circled digits that have nothing to do with the input mode.

I don't want to replace the typed text with its half-width form outright. The table may already hold keys saved in full-width, and today those are found by typing them the same way. Searching only for the half-width form would lose them. So the lookups try both spellings: the text as typed and its half-width form. With a stored LS, the typed ＬＳ now gives the patterns ＬＳ% and LS%, and the second one matches. QuickKeyExists with ｌｓ compares against ｌｓ and ls, and NOCASE makes ls equal to LS, so the answer becomes true. The reverse direction, a half-width key typed for an item stored in full-width, stays as it is, since the need here is about what the keyboard sends.

For the list, I add the second LIKE only when the half-width form differs from the typed text. The statement has no ORDER BY, so its row order depends on how SQLite chooses to run it, and an extra OR could change that choice. With the condition, a search for Ls still runs exactly the statement it runs now. The value for narrow can be passed in both cases, because SqlParams documents that names the statement does not use are ignored. A row that satisfies both patterns still appears once, since this is a single WHERE clause and not two result sets joined together.

Converting has to happen before likePrefix escapes the text. A full-width ％ or ＿ becomes a plain % or _, which LIKE would otherwise treat as a wildcard. If I converted after escaping, Ｌ＿ would become L_% and match LS. In the right order it becomes L\_%, which only matches keys that really begin with L_.

The two checks can use QUICK_KEY IN (:key, :narrow). SQLite applies the collation of the left operand to IN, so the comparison remains NOCASE. When the text has no full-width characters, both values are equal and the answer is the same as with the equality test. The helper writes to a character only when that character changes, so a null QString stays null and cannot turn into an empty key that matches rows with an empty QUICK_KEY.

One consequence in QuickKeyUsedByOther deserves attention. If one item holds LS and another already holds ＬＳ, saving the second with its key unchanged is now reported as a conflict. That follows from treating the spellings as the same key when the full-width one is typed, and it shows the user a real ambiguity. The condition on RESOURCE_ID still leaves out the item itself, so an item stored as LS whose key is retyped as ＬＳ does not conflict with itself.

Tests should store LS and check that ＬＳ and ｌｓ list the item, that QuickKeyExists answers true for both, and that QuickKeyUsedByOther answers false for the item's own id and true for another id. A key stored as ＬＳ should still be found when typed in full-width. A search for Ｌ＿ should not return LS, which pins the order of conversion and escaping. The existing searches for Ls, L_ and X cover text without full-width characters and should pass unchanged.

@@ -4,12 +4,37 @@
  * converts the QVariant to its own return type. An optional without a value is passed on as it is,
  * so a failed statement stays distinct from a real 0, false or empty text. The two quick-key
  * checks hand back the answer of m_public.exists directly.
+ * A quick key typed in full-width characters is looked for in two spellings, as typed and in
+ * half-width: a Chinese input method in full-width mode types ＬＳ where LS is meant.
  */
 #include "ResourceClassUnit.h"
 
 #include "StateCodes.h"
 
 namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the same
+// order; the full-width space stands apart from them.
+constexpr char16_t FirstWide = 0xFF01;
+constexpr char16_t LastWide = 0xFF5E;
+constexpr char16_t WideSpace = 0x3000;
+constexpr int WideOffset = FirstWide - u'!';
+
+// The text with its full-width characters turned into the ASCII ones.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    // Only a character that changes is written, so any other text comes back as it is; a null
+    // text stays null and does not become an empty quick key.
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const char16_t unit = narrow.at(i).unicode();
+        if (unit >= FirstWide && unit <= LastWide)
+            narrow[i] = QChar(unit - WideOffset);
+        else if (unit == WideSpace)
+            narrow[i] = QLatin1Char(' ');
+    }
+    return narrow;
+}
 
 // LIKE with an escape character, so "_" and "%" typed as quick-key letters match themselves.
 QString likePrefix(const QString &text)
@@ -54,9 +79,15 @@
 bool TRecourceInfoObj::ListResourcesByQuickKey(const QString &text, ResultGrid &grid)
 {
     // QUICK_KEY is a NOCASE column, so LIKE and the index both ignore letter case.
-    if (!m_public.OpenQuery(QStringLiteral("SELECT RESOURCE_ID, RESOURCE_NAME AS 名称, UNIT_CHARGE AS 单价 "
-                                           "FROM RESOURCE WHERE QUICK_KEY LIKE :prefix ESCAPE '\\'"),
-                            {{QStringLiteral("prefix"), likePrefix(text)}}))
+    QString sql = QStringLiteral("SELECT RESOURCE_ID, RESOURCE_NAME AS 名称, UNIT_CHARGE AS 单价 "
+                                 "FROM RESOURCE WHERE QUICK_KEY LIKE :prefix ESCAPE '\\'");
+    // Converted before likePrefix escapes it: a full-width ％ becomes a % that must match itself.
+    const QString narrow = halfWidth(text);
+    // The text as typed is still looked for, since stored quick keys may be full-width too.
+    if (narrow != text)
+        sql += QStringLiteral(" OR QUICK_KEY LIKE :narrow ESCAPE '\\'");
+    if (!m_public.OpenQuery(sql, {{QStringLiteral("prefix"), likePrefix(text)},
+                                  {QStringLiteral("narrow"), likePrefix(narrow)}}))
         return false;
     // The grid reads the query that OpenQuery has just opened on m_public, so no other statement
     // may run on it in between.
@@ -72,14 +103,19 @@
 
 std::optional<bool> TRecourceInfoObj::QuickKeyExists(const QString &quickKey)
 {
-    return m_public.exists(QStringLiteral("SELECT 1 FROM RESOURCE WHERE QUICK_KEY = :key LIMIT 1"),
-                           {{QStringLiteral("key"), quickKey}});
+    // IN compares with the collation of QUICK_KEY, so letter case is ignored for both spellings.
+    return m_public.exists(QStringLiteral("SELECT 1 FROM RESOURCE WHERE QUICK_KEY IN (:key, :narrow) LIMIT 1"),
+                           {{QStringLiteral("key"), quickKey},
+                            {QStringLiteral("narrow"), halfWidth(quickKey)}});
 }
 
 std::optional<bool> TRecourceInfoObj::QuickKeyUsedByOther(const QString &quickKey, int resourceId)
 {
     // The item itself is left out, so saving it with its quick key unchanged does not count as a
     // duplicate.
-    return m_public.exists(QStringLiteral("SELECT 1 FROM RESOURCE WHERE QUICK_KEY = :key AND RESOURCE_ID <> :id LIMIT 1"),
-                           {{QStringLiteral("key"), quickKey}, {QStringLiteral("id"), resourceId}});
+    return m_public.exists(QStringLiteral("SELECT 1 FROM RESOURCE WHERE QUICK_KEY IN (:key, :narrow) "
+                                          "AND RESOURCE_ID <> :id LIMIT 1"),
+                           {{QStringLiteral("key"), quickKey},
+                            {QStringLiteral("narrow"), halfWidth(quickKey)},
+                            {QStringLiteral("id"), resourceId}});
 }
